Paragraphs in a single script skip most of the bidirectional algorithm, but one digit anywhere is enough to lose that. A Hebrew or Arabic paragraph that merely mentions a year pays for the whole analysis, and so does a left-to-right one holding ordinary digits. Such paragraphs are common in books, so they should take the quick way too. This should cover European digits in left-to-right paragraphs, and standalone numbers, including ones followed by ordinary punctuation, in right-to-left paragraphs. The resulting levels must be the same as today for any text.

After FriBidi has classified the characters, `analyse` asks `isAllAtBase` whether the paragraph can stop there. That function refuses explicit controls, isolates, letters of the other direction, and any character for which `FRIBIDI_IS_NUMBER` holds. The last refusal is the costly one: a single digit sends the paragraph on to `fribidi_get_bracket_types` and `fribidi_get_par_embedding_levels_ex`. The comment above the function says that the shortcut exists to save the algorithm and its allocations on the common paragraph of one script, and a paragraph with a year in it is still that kind of paragraph.

The refusal has a sound reason in a right-to-left paragraph, because numbers there really do rise above the base level. The function can only answer that everything is at the base level, so it has no way to express "everything except the numbers". In a left-to-right paragraph the refusal is stricter than it needs to be. With no right-to-left letter and no explicit control, the last strong direction before a European digit is always left to right, either from a letter or from the start of the paragraph. Rule W7 then treats the digit as left-to-right text, and it stays at level 0.

Arabic digits are different. They take level 2 even in a left-to-right paragraph, and neutrals between two of them can become right to left. I therefore accept only `FRIBIDI_TYPE_EN` when the base is left to right and leave the Arabic digits to the library.

For a right-to-left base, the absence of left-to-right letters and controls makes the rest simple. Digits of both kinds end at level 2. Neutrals have only right-to-left letters, numbers or the paragraph ends around them, and the neutral rules count numbers as right to left there, so the neutrals stay at level 1. Brackets cannot change this, since no left-to-right letter can sit inside a pair. What remains is to find the characters that a number can draw into itself.

There are a few of those. A terminator such as a percent sign joins an adjacent European number, a combining mark takes the type of the character before it, and a boundary neutral is passed over by the rules, so it can hide what is really next to the digit. `bindsToNumber` names these three types, and `isPlainNumber` refuses a digit that has one of them on either side. This is deliberately cautious: some refused cases would have come out simple, but refusing costs only the full analysis that they already get today.

Separators need a closer look, because a comma or full stop after a number is usually just punctuation. Refusing every separator would lose much of the gain. A single separator joins only when numbers stand on both sides of it, so `isPlainNumber` looks one character further and refuses when that character is a number or a boundary neutral. A separator at the end of the text, or before a space or a letter, is accepted.

Take three Hebrew letters, a space, "1948", a comma, a space and three more letters, in a right-to-left paragraph. Today the digit at index 4 makes `isAllAtBase` return false, and the library computes level 2 for indexes 4 to 7 and level 1 elsewhere. With the new check each digit is plain, because the comma at index 8 is followed by a space. `raiseNumbers` then lifts indexes 4 to 7 from 1 to 2, which is the same answer without the embedding pass.

Take "3.5" in a right-to-left paragraph as the counterexample. The library gives all three characters level 2, since the full stop joins the two digits. Here `isPlainNumber` sees a number beyond the separator and returns false for the "3", so the paragraph still goes to the library. Without that look ahead the full stop would stay at level 1, and the number would be shown with its digits swapped.

I considered writing the number levels during the scan, but the scan may give up halfway, and the buffer would then hold raised levels if the library failed afterwards. Scanning first and raising afterwards avoids that, at the price of a second short loop that runs only when `numbersRise` is set. I also considered resolving joined separators and terminators by hand. That would repeat the library's weak-type rules here, with much more room for a difference, so I keep to cases decided by a digit's immediate surroundings. The old name would no longer be true, so the function becomes `isPlainParagraph`.

The tests should pin down levels, since the route taken does not show in the result. Useful right-to-left cases are a number followed by a comma and a space, a number at the very end, "3.5", "50%", a digit followed by a combining mark, and a zero-width space between a separator and a second number. For a left-to-right base, letters with European digits should all be 0, while an Arabic digit should still get level 2.

@@ -1,4 +1,5 @@
-// Paragraph levels through FriBidi, and the reordering of a line's runs.
+// Paragraph levels through FriBidi, with a shortcut for plain paragraphs, and
+// the reordering of a line's runs.
 #include "bkbidi.h"
 
 #include <fribidi.h>
@@ -42,21 +43,59 @@
 
 namespace {
 
-// Whether every character stands at the base level whatever the rules make
-// of its neighbours: no letter of the other direction, no number (numbers
-// rise above a right-to-left level), no explicit control. Neutrals between
-// letters of the base direction and the paragraph's ends then all take it.
+// Whether a character of this type may join a number beside it, or hide what
+// stands beyond it: a terminator (percent, currency), a combining mark, a
+// boundary neutral (which the rules pass over).
+bool bindsToNumber(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_ET || type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
+}
+
+// Whether the number character at `at` draws nothing into the number: no
+// neighbour binds to it, and no separator links it to another number ("3.5").
+// A separator before anything else is mere punctuation ("1948, ").
+bool isPlainNumber(const FriBidiCharType* types, uint32_t length, uint32_t at) {
+    if (at > 0 && bindsToNumber(types[at - 1])) return false;
+    if (at + 1 == length) return true;
+    FriBidiCharType next = types[at + 1];
+    if (bindsToNumber(next)) return false;
+    if (next != FRIBIDI_TYPE_ES && next != FRIBIDI_TYPE_CS) return true;
+    if (at + 2 == length) return true;
+    FriBidiCharType beyond = types[at + 2];
+    return !FRIBIDI_IS_NUMBER(beyond) && beyond != FRIBIDI_TYPE_BN;
+}
+
+// Whether the levels follow from the types alone: no letter of the other
+// direction, no explicit control. Neutrals between letters of the base
+// direction and the paragraph's ends then all take the base level, and so do
+// European numbers in a left-to-right paragraph. In a right-to-left one plain
+// numbers stand one level higher: `numbersRise` tells that there are some.
+// Other numbers are left to the algorithm.
 // Saves the whole algorithm, and its allocations, on the common paragraph
 // of one script.
-bool isAllAtBase(const FriBidiCharType* types, uint32_t length, BkBidiDirection base) {
+bool isPlainParagraph(const FriBidiCharType* types, uint32_t length, BkBidiDirection base,
+                      bool& numbersRise) {
+    numbersRise = false;
     for (uint32_t i = 0; i < length; ++i) {
         FriBidiCharType type = types[i];
         if (FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) return false;
-        if (FRIBIDI_IS_NUMBER(type)) return false;
+        if (FRIBIDI_IS_NUMBER(type)) {
+            if (base == BK_BIDI_RTL) {
+                if (!isPlainNumber(types, length, i)) return false;
+                numbersRise = true;
+            } else if (type != FRIBIDI_TYPE_EN) {
+                return false;
+            }
+        }
         if (FRIBIDI_IS_LETTER(type) && (FRIBIDI_IS_RTL(type) != (base == BK_BIDI_RTL)))
             return false;
     }
     return true;
+}
+
+// Lifts the number characters one level above the base they stand at.
+void raiseNumbers(const FriBidiCharType* types, uint32_t length, uint8_t* levels) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (FRIBIDI_IS_NUMBER(types[i])) ++levels[i];
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
     const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(text);
     FriBidiStrIndex count = FriBidiStrIndex(length);
     fribidi_get_bidi_types(chars, count, types.data());
-    if (isAllAtBase(types.data(), length, base)) return true;
+    bool numbersRise;
+    if (isPlainParagraph(types.data(), length, base, numbersRise)) {
+        if (numbersRise) raiseNumbers(types.data(), length, levelBuffer.data());
+        return true;
+    }
     fribidi_get_bracket_types(chars, count, types.data(), brackets.data());
     FriBidiParType direction = base == BK_BIDI_RTL ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     FriBidiLevel result = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count,
